The LinkDialogs tests cover each dialog being shown once, but none covers showing it again. Add coverage that the About and Donate dialogs take their pack texts at the first showing and keep them when hidden and shown again, and that a section with too few lines is reported once per dialog. Otherwise repeated message boxes or shifted links could go unnoticed.

The file comment lists what these tests check: row layout, plain text, where a press or release opens a link, the hand cursor, the modal Donate dialog and sections with too few lines. It does not mention when the pack is read. CLinkDialog has a definite contract there: Initialise reads the texts and lays out the links, and it runs once, when the dialog is first shown. A change that moved the reading into a constructor, or repeated it at every showEvent, would break that contract, and the list gives no sign that a test would catch it.

Both halves of the contract need a check. For the first half, I build the dialogs and only then change line 3 of each section, so that "Home page:" and "First offer" can reach the labels only if the showing reads the pack. For the second half, I change the same lines again, hide the dialog, show it once more and expect the earlier texts. About also has to keep webLinkRect. The replacement label is much longer, so a second layout would push the link to the right and move its hit area away from the recorded rectangle.

The short-section case deserves its own test, because its symptom is a message box and not a label. With both sections resized to four lines, the first showing of the two dialogs records two boxes. After hiding and showing both, boxes.size() must still be 2. If Initialise ran at every showing, the count would be 4, and a user with an incomplete pack would get the same complaint each time a dialog object is shown again. The first count is an ASSERT_EQ, since the later comparison means little if the initial reports are missing.

I considered checking the overLink flag or counting calls to Initialise through a subclass, but a subclass would test its own override and not the two real dialogs. Public labels, the hit rectangle and the recorded boxes show what a user would notice. Calling hide() and then the fixture's Show() is enough to get a second show event, so the fixture needs no new helper. I finish the About checks before showing Donate, so the checks of the two dialogs do not interleave in that test.

The file comment also says that each test changes single lines before building a dialog. That does not hold for a test that changes the pack after construction, so the sentence has to be loosened, and the list should name the new subject. As an example, with "Home page:" at the first showing and "The home page of the program on the internet:" in the pack at the second, the present tests make no statement about webLabel after the second showing. The new test requires "Home page:" and an unchanged webLinkRect. No dialog code has to change, because the expectations follow the contract CLinkDialog already declares.

@@ -2,9 +2,10 @@
  * Exercises the About and Donate dialogs, both read through CLinkDialog, with a fixture that hooks
  * the URL opener and the message box. Each address the dialogs would open and each box they would
  * show is recorded in a list instead. The fixture fills the two dialog sections of a CLanguage
- * pack, and each test changes single lines before building a dialog. The tests check the layout of
+ * pack, and tests change lines of it, mostly before building a dialog. The tests check the layout of
  * the label-and-link rows, that pack texts stay plain text, where a press or release opens a link,
- * the hand cursor, the modal Donate dialog opened from About, and sections with too few lines.
+ * the hand cursor, the modal Donate dialog opened from About, that the pack is read once at the
+ * first showing, and sections with too few lines.
  */
 #include "gui/MessageBox.h"
 #include "gui/UrlOpener.h"
@@ -249,6 +250,47 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(LinkDialogs, TextsAreReadOnceWhenTheDialogIsFirstShown)
+{
+    CAboutDlg about(&pack);
+    CDonateDlg donate(&pack);
+    // Changed after construction, so the labels get these lines only if the showing reads the pack.
+    pack.sections[CLanguage::AboutDialog][3] = "Home page:";
+    pack.sections[CLanguage::DonateDialog][3] = "First offer";
+    Show(about);
+    EXPECT_EQ(about.webLabel->text(), "Home page:");
+    const QRect firstRect = about.webLinkRect;
+    // This longer label would push the link right if the second showing read the pack again.
+    pack.sections[CLanguage::AboutDialog][3] = "The home page of the program on the internet:";
+    about.hide();
+    Show(about);
+    EXPECT_EQ(about.webLabel->text(), "Home page:");
+    EXPECT_EQ(about.webLinkRect, firstRect);
+
+    Show(donate);
+    EXPECT_EQ(donate.offers[0]->text(), "First offer");
+    pack.sections[CLanguage::DonateDialog][3] = "Changed offer";
+    donate.hide();
+    Show(donate);
+    EXPECT_EQ(donate.offers[0]->text(), "First offer");
+}
+
+TEST_F(LinkDialogs, TooFewLinesAreReportedOnlyAtTheFirstShowing)
+{
+    pack.sections[CLanguage::AboutDialog].resize(4);
+    pack.sections[CLanguage::DonateDialog].resize(4);
+    CAboutDlg about(&pack);
+    CDonateDlg donate(&pack);
+    Show(about);
+    Show(donate);
+    ASSERT_EQ(boxes.size(), 2u);
+    donate.hide();
+    about.hide();
+    Show(about);
+    Show(donate);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(LinkDialogs, TooFewLinesAppliesThoseThereAndSkipsTheLinks)
 {
     // Four lines in each section keep the web label and the first offer but drop the mail label
